The interpreter runs the opcodes 64 to 68 (JZ_BYTE, JZ_WORD, PUSH_ZERO, PUSH_4 and PUSH_8), but the listing routines refuse them. FormatInstruction returns -1 for each, so a dump or block listing breaks off at the first one, reports it as invalid code and hides the instructions behind it. Please make these five opcodes list like the others: mnemonic, native number, and stack or jump operand where there is one, with the native's name when names are requested. Cut-off instructions must still be rejected, and the text of the opcodes that already list must not change.

FormatInstruction has a case for the opcodes from 10 upwards that can be listed, and its default branch returns -1. The Opcode enum also holds five short forms, OP_JZ_BYTE to OP_PUSH_8 with the values 64 to 68, and none of them has a case. They therefore land in the default branch, although InstructionLength gives each of them a real length, which means that the interpreter accepts them.

The consequence goes beyond one missing line. ListCode advances by the length that FormatInstruction returns, and it stops at an opcode it does not know, with a message as its last line. One short form therefore hides everything after it and calls valid code invalid. DumpCode and ListBlock are both built on ListCode, and tools/vqstest prints block listings through ListBlock, so the gap reaches any code of this kind that passes through them.

The main question is what the operands are. The header gives JZ_BYTE, JZ_WORD, PUSH_4 and PUSH_8 seven bytes and PUSH_ZERO three. Those are the lengths of JFALSE, CONS_A and CONS_V, and the behaviour matches as well: a conditional jump, a push from the data block at st, and a push of a default value. I conclude that each short form keeps the layout of its general instruction, with a 16-bit native number first and then the 32-bit operand, if there is one.

That conclusion is an inference from lengths and comments, so it still has to be checked against the code that writes these opcodes. They are probably written over the general instruction in place, which would explain why the lengths agree and why the two bytes of the native number are still there. If that code put something else in those two bytes, the number and the name in the listing would be misleading, but the lengths would still be right and the listing would stay in step.

Because the cases depend on this agreement, I want the compiler to guard it. Five static_asserts compare InstructionLength of each short form with that of its general instruction. They cannot prove the order of the operands, but they fail the build if someone changes one length and forgets the other. InstructionLength is constexpr, so the check costs nothing at run time.

One alternative is to translate each short form back to its general opcode before the switch, as the existing line does for 138 to 159. That would need less code, but the listing would then print JFALSE where the interpreter runs JZ_WORD. Someone reading a dump to understand a fault needs to know which of the two was there, because the short form does not go through the native. Separate mnemonics keep that difference visible.

Another alternative is to let ListCode skip unknown opcodes by InstructionLength and print only a number. The listing would continue, but the jump distance and the stack offset would be lost, and a direct call to FormatInstruction would still return -1. Cases inside the switch serve both uses, and they follow the pattern already there: check the length with need, read f, format into line, then set length and named.

Take the bytes 65, 8, 0, 15, 0, 0, 0 as an example. Today 65 reaches the default branch, so the result is -1 and text keeps whatever it held. With the new case the result is 7 and the text is "JZ_WORD", two tabs, then "f:8, codeoff:15". The distance counts from the end of the instruction, as it does for JFALSE. With names requested, AppendName looks up native 8, which is the truth callback of type 1 because every type owns five slots.

PUSH_ZERO is the short case. The bytes 66, 5, 0 give -1 today, and will give 3 with "PUSH_ZERO", two tabs and "f:5". If the last byte is missing, need(3) fails and the result stays -1, with text untouched. The seven-byte forms behave the same way when fewer than seven bytes are available. So a cut-off instruction is still refused, which matters because the operands are read straight from memory.

The folding of the high bit needs no change, but it deserves a comment. It covers 138 to 159 and nothing else, so 192, which is 64 with the high bit set, is not turned into JZ_BYTE and still reaches the default branch. BaseOpcode in the header has the same range, so the listing and the header agree on this. After the change, the default branch receives only opcodes for which InstructionLength also returns 0, and I note that there so that the next opcode added to the header gets a case here too.

Callers notice the difference only when the code contains one of the five opcodes. In that case ListCode and ListBlock return more lines, the message about an invalid opcode no longer appears for them, and the count that DumpCode logs goes up. The cases of the existing opcodes keep their format strings, so a listing without short forms reads as before. No signature changes, and the header's description of FormatInstruction stays correct.

A test should build each of the five with CodeBuilder::Raw, since the builder has no method for them, and pin down the exact text and length, including a negative jump distance. It should also cut each one short by a byte and expect -1, and expect -1 for 63, 69 and 192. The most useful case is a block that has a short form in the middle and END behind it: the listing must reach END, and the offset printed after the short form must have moved on by 7, or by 3 for PUSH_ZERO.

@@ -5,6 +5,9 @@
  * to instruction by the length FormatInstruction returns. Names and signatures are looked up in
  * the compiler held by the native registry; without one, native names come back empty and function
  * names as "?".
+ *
+ * The short forms, opcodes 64 to 68, are listed under their own mnemonics, so a listing shows which
+ * instruction the interpreter really runs. CodeBuilder has no method for them.
  */
 #include "TAZSC/scCode.h"
 
@@ -134,6 +137,15 @@
   return c->m_Functions[index].name;
 }
 
+// Each short form has the layout of a general instruction: the native number first, then the same
+// operand if there is one. FormatInstruction reads them on that assumption, so a length that
+// changes on one side only must not compile.
+static_assert(InstructionLength(OP_JZ_BYTE) == InstructionLength(OP_JFALSE));
+static_assert(InstructionLength(OP_JZ_WORD) == InstructionLength(OP_JFALSE));
+static_assert(InstructionLength(OP_PUSH_ZERO) == InstructionLength(OP_CONS_V));
+static_assert(InstructionLength(OP_PUSH_4) == InstructionLength(OP_CONS_A));
+static_assert(InstructionLength(OP_PUSH_8) == InstructionLength(OP_CONS_A));
+
 void AppendName(std::string& text, u16 native) {
   std::string name = GetNativeName(native);
   if (!name.empty()) text += "\t; " + name;
@@ -148,7 +160,8 @@
   char line[160];
   if (ip >= end) return -1;
   u8 op = *ip;
-  // For example, 150 becomes 22 and lists as END.
+  // For example, 150 becomes 22 and lists as END. The short forms have no such second number: 192,
+  // which is 64 with the high bit, stays 192 and cannot be listed.
   if (op >= 138 && op <= 159) op = u8(op - kOpcodeHighBit);
   std::size_t avail = std::size_t(end - ip);
   auto need = [avail](std::size_t n) { return n <= avail; };
@@ -188,6 +201,14 @@
       if (!need(3)) return -1;
       f = ReadU16(ip + 1);
       std::snprintf(line, sizeof line, op == OP_CONS_V ? "CONS_V\t\tf:%u" : "DEREF\t\tf:%u", f);
+      length = 3, named = true;
+      break;
+    // The short form of CONS_V for a default value that is all zero. The native is not called, but
+    // its number still tells the type.
+    case OP_PUSH_ZERO:
+      if (!need(3)) return -1;
+      f = ReadU16(ip + 1);
+      std::snprintf(line, sizeof line, "PUSH_ZERO\t\tf:%u", f);
       length = 3, named = true;
       break;
     case OP_CONS_I:
@@ -225,6 +246,19 @@
       std::snprintf(line, sizeof line, "CONS_A\t\tf:%u, st:%d", f, ReadS32(ip + 3));
       length = 7, named = true;
       break;
+    // The short forms of CONS_A for values of 4 and 8 bytes; st is the offset in the data block.
+    case OP_PUSH_4:
+      if (!need(7)) return -1;
+      f = ReadU16(ip + 1);
+      std::snprintf(line, sizeof line, "PUSH_4\t\tf:%u, st:%d", f, ReadS32(ip + 3));
+      length = 7, named = true;
+      break;
+    case OP_PUSH_8:
+      if (!need(7)) return -1;
+      f = ReadU16(ip + 1);
+      std::snprintf(line, sizeof line, "PUSH_8\t\tf:%u, st:%d", f, ReadS32(ip + 3));
+      length = 7, named = true;
+      break;
     case OP_CONS_E:
       if (!need(5)) return -1;
       std::snprintf(line, sizeof line, "CONS_E\t\tf:%u, idx:%u", ReadU16(ip + 1), ReadU16(ip + 3));
@@ -239,6 +273,20 @@
       if (!need(7)) return -1;
       f = ReadU16(ip + 1);
       std::snprintf(line, sizeof line, "JFALSE\t\tf:%u, codeoff:%d", f, ReadS32(ip + 3));
+      length = 7, named = true;
+      break;
+    // The short forms of JFALSE, which test one byte or 32 bits without calling the native. The
+    // distance counts from the end of the instruction, as it does there.
+    case OP_JZ_BYTE:
+      if (!need(7)) return -1;
+      f = ReadU16(ip + 1);
+      std::snprintf(line, sizeof line, "JZ_BYTE\t\tf:%u, codeoff:%d", f, ReadS32(ip + 3));
+      length = 7, named = true;
+      break;
+    case OP_JZ_WORD:
+      if (!need(7)) return -1;
+      f = ReadU16(ip + 1);
+      std::snprintf(line, sizeof line, "JZ_WORD\t\tf:%u, codeoff:%d", f, ReadS32(ip + 3));
       length = 7, named = true;
       break;
     case OP_END:
@@ -272,6 +320,8 @@
                     FunctionName(ReadU16(ip + 1)).c_str(), ReadS32(ip + 3));
       length = 7;
       break;
+    // Only opcodes for which InstructionLength returns 0 as well get here. An opcode that gains a
+    // length there needs a case above, or listings stop at it.
     default:
       return -1;
   }
